The check that a refused stream-format change is reported and announced to nobody covers only the output bus addressed through output scope. It should also cover input scope and global scope, so that a mishandled refusal there does not go unnoticed.

RefusingUnit replaces only the element of scope 2 with a RefusingBus, which derives from AUOutputElement, and takes every other element from TestUnit. The test then makes one call, ChangeStreamFormat(2, 0, ...), and expects kAudioUnitErr_FormatNotSupported and an empty listener log. A unit that ignored the status of an input bus, or that announced a refused change made through global scope, would still pass.

I want the same refusal on input buses. Returning the existing RefusingBus for scope 1 is tempting, but an output element in the input scope is the wrong kind of object, because AUBase hands out inputs as AUInputElement. So I make RefusingBus a template over the bus class, and CreateElement instantiates it with AUInputElement for scope 1 and AUOutputElement for scope 2. The override stays written once. A constructor option that selects the refusing scope would also work, but this test needs no accepting bus, so one unit that refuses on both sides is simpler.

Global scope needs no element of its own for this. AUBase documents that, for stream formats, global scope names output bus 0, so a change made there should probably meet the same refusing output bus. The test can therefore loop over scopes 0, 1 and 2 with element 0 on a single unit and expect the same status each time. I add the scope to the failure message, since the three calls otherwise look alike.

For example, ChangeStreamFormat(1, 0, Canonical(2), Canonical(1)) on the present RefusingUnit reaches an ordinary input bus, so nothing there refuses the format. With the new CreateElement it reaches a refusing input bus and should return kAudioUnitErr_FormatNotSupported. The log is shared by the three calls and checked after the loop, so an announcement from any of them, such as the triple 8, 1, 0, makes the test fail. The comments that speak of only the output bus refusing have to follow.

@@ -4,7 +4,7 @@
  * accept 32-bit float, non-interleaved linear PCM of any channel count or rate, and refuse
  * interleaved, integer, 64-bit, big-endian, multi-frame-packet and non-PCM formats. Format changes
  * are checked for which bus they reach and for what property listeners hear, through a callback
- * that logs property, scope and element in turn. A subclass whose output bus refuses every format
+ * that logs property, scope and element in turn. A subclass whose buses refuse every format
  * shows that a failed change notifies no one. Bus counts and channel layouts are checked for when
  * and how they are refused.
  */
@@ -88,10 +88,10 @@
     EXPECT_EQ(StatusOf([&] { unit->GetStreamFormat(2, 1); }), kAudioUnitErr_InvalidElement);
 }
 
-// Its output bus refuses every format.
+// Its input and output buses refuse every format.
 class RefusingUnit : public TestUnit {
-    struct RefusingBus : AUOutputElement {
-        using AUOutputElement::AUOutputElement;
+    template <class Bus> struct RefusingBus : Bus {
+        using Bus::Bus;
         OSStatus SetStreamFormat(const CAStreamBasicDescription&) override {
             return kAudioUnitErr_FormatNotSupported;
         }
@@ -99,8 +99,12 @@
 
 public:
     AUElement* CreateElement(AudioUnitScope scope, AudioUnitElement index) override {
-        // Only output-scope elements are replaced; input buses come from TestUnit as usual.
-        return scope == 2 ? new RefusingBus(this) : TestUnit::CreateElement(scope, index);
+        // Input and output elements are replaced; other scopes come from TestUnit as usual.
+        if (scope == 1) {
+            return new RefusingBus<AUInputElement>(this);
+        }
+        return scope == 2 ? new RefusingBus<AUOutputElement>(this)
+                          : TestUnit::CreateElement(scope, index);
     }
 };
 
@@ -108,9 +112,13 @@
     auto unit = OpenUnit<RefusingUnit>();
     std::vector<UInt32> log;
     unit->AddPropertyListener(kAudioUnitProperty_StreamFormat, Note, &log);
-    EXPECT_EQ(unit->ChangeStreamFormat(2, 0, Canonical(2), Canonical(1)),
-              kAudioUnitErr_FormatNotSupported);
-    // The listener log stays empty because the bus refused the format.
+    // Global scope names output 0, so a change made there is refused as well.
+    for (AudioUnitScope scope : {0u, 1u, 2u}) {
+        EXPECT_EQ(unit->ChangeStreamFormat(scope, 0, Canonical(2), Canonical(1)),
+                  kAudioUnitErr_FormatNotSupported)
+            << "scope " << scope;
+    }
+    // The listener log stays empty because the buses refused the format.
     EXPECT_TRUE(log.empty());
 }
 
